When a command kind has no handler in the engine's dispatch, the program still builds. At run time the command sets the time, pointer and label and then does nothing, and its step label reads "other event", as if that had been decided. Nobody learns that the handler is missing. Leaving a command out of the dispatch or out of the label texts should stop the build, and so should a catch-all put back into either place later. Commands that deliberately do nothing, or deliberately have no text of their own, should be stated as such. Existing commands keep their present behaviour and labels.

The weakness is in how the two visits over `Cmd` end. The visit in `handle` closes with `[](const auto&) {}`, and the one in `step_label` closes with a generic lambda that returns "other event". Both accept any type at all. `std::visit` requires its visitor to be callable with every alternative of the variant, and a generic lambda always satisfies that requirement, so the compiler never has anything to complain about.

The comment above the dispatch admits the result: a new command without a handler compiles and is silently ignored. For a window manager this is a poor way to fail. The sender believes it has told the engine something, the engine updates its time, pointer and label, and then no method runs. The label does not help either, because "other event" is also what commands with working handlers get.

Take a concrete slip. Suppose someone loses the line for `Cmd::WindowMoved` while merging. Under the present lines the program builds, the generic lambda takes each `WindowMoved`, and `window_moved` is never called. Under the new lines no lambda accepts a `WindowMoved`, so `std::visit` is ill-formed and the build stops in `handle`. A brand-new alternative behaves the same way: today it gets "other event" and an empty body, and afterwards it has to be named in both visits before anything links.

The cure is to name the alternatives that the generic lambdas cover today. Going through the variant in the header, I find that the dispatch already names everything except `Refresh` and `Settle`. Those two get lambdas with empty bodies and a short comment each. `Refresh` has no handler of its own and receives only the values set before the dispatch. A `Settle` is answered once the engine is quiet, according to its declaration, so there is nothing to do for it at this point.

`step_label` has a longer list. Nineteen of the twenty-eight alternatives have no text of their own, from `BatchDone` to `Settle`. I give each a one-line lambda that returns the same "other event". The repetition is plain, but each line is a visible decision, and whoever wants a better text for one command later changes exactly one line. I don't improve any text now, because the labels are compared literally in the tests and a change of wording is a separate question.

I considered a run-time answer, such as a log line or an assertion in the generic lambda. It would report the omission only when the forgotten command happens to arrive, which for a rare one may be long after the change that caused it. The set of alternatives is fixed at compile time, so the compiler is the right place to check it. A constrained generic lambda listing several types would be shorter, but one lambda per command matches how the rest of both visits is written.

Removing the two fallbacks is enough for today, yet it rests on nobody adding one again. A long compile error from `std::visit` invites exactly that quick fix. So I let `Overload` refuse it: an empty struct `Unnamed` stands for a command that no lambda names, and a `static_assert` requires that none of the joined lambdas can be called with it. A lambda taking `const auto&` accepts `Unnamed` and trips the assertion with a readable message, while a lambda naming a specific command does not accept it.

That check costs nothing at run time and keeps `Overload` usable as it is. A `static_assert` is not a data member, so aggregate initialisation with braces still works, and the deduction guide below it stays as it stands. The closure types are complete when the template is instantiated, and `std::is_invocable_v` is asked about `const F&`, which suits lambdas whose call operator is const. The trait comes from `<type_traits>`, so I include that header directly and don't lean on another header to bring it in.

One consequence of losing the generic lambda deserves a look. With `const auto&` present, an exact match always beat a conversion. Without it, an alternative that derived from another one, or converted to it, could land in the wrong lambda. The commands are declared as plain structs without bases or conversion operators, so this cannot happen with the present set. I leave it at that and don't add machinery for a case that doesn't exist.

For existing inputs the results are unchanged. `Cmd::Refresh{}` yields the label "other event" and runs an empty body, both before and after. A `Cmd::Quit` also keeps "other event" as its label, now from a lambda that names it. `Cmd::FocusFollowed` keeps "focus followed a window (app activation)", since its lambda is untouched.

Several comments become false and have to follow. The one on `Overload` describes the generic lambda as the fallback, and the one above the dispatch says that a missing handler compiles. Both must say the opposite now. The opening comment of the file gains a sentence about the two lists, because someone who adds a command should learn early that there are two places to fill in. The remark that the lambda parameter `c` hides the outer command still holds and stays.

The main guarantee is tested by the build itself, since a missing lambda cannot produce a program to run. What a run-time test can usefully pin down is that nothing has shifted: the label of each of the nineteen commands without a text is still "other event", and handling a `Refresh` or a `Settle` without a request still passes through `handle` without calling a handler. Existing tests already send `Refresh` and compare labels, so they probably cover most of this as they stand.

@@ -1,10 +1,14 @@
 /*
  * Carries each command into the window manager and gives it a clock and a name. The entry point
  * first refreshes what the model knows of time and pointer, then sets the step's label, and only
- * then lets the variant's alternative pick the method that does the work. Time is counted in
- * milliseconds from an origin shared by the whole process, which the first reading sets and a
- * mutex guards. The remaining functions turn system events and commands into short texts.
+ * then lets the variant's alternative pick the method that does the work. The label and the method
+ * each come from a list that names every command, and the build fails when a command is missing
+ * from either. Time is counted in milliseconds from an origin shared by the whole process, which
+ * the first reading sets and a mutex guards. The remaining functions turn system events and
+ * commands into short texts.
  */
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "platform/cf.hpp"
@@ -20,11 +24,16 @@
 // Empty until the first engine_ms() call, and again after reset_clock_origin().
 std::optional<Instant> origin;
 
+// Stands for a command that no lambda names; only a catch-all lambda can be called with it.
+struct Unnamed {};
+
 // Joins several lambdas into one callable, so std::visit picks the body by the alternative's type.
-// A lambda naming the exact type wins over an equally good `const auto&` one, which therefore
-// serves as the fallback.
+// std::visit does not compile when an alternative has no lambda. A `const auto&` lambda would take
+// the missing ones and hide that, so it is refused here.
 template <class... F>
 struct Overload : F... {
+    static_assert((!std::is_invocable_v<const F&, const Unnamed&> && ...),
+                  "name each command: a catch-all lambda hides the ones that were forgotten");
     using F::operator()...;
 };
 template <class... F>
@@ -94,7 +103,27 @@
                           [](const Cmd::FocusFollowed&) -> std::string {
                               return "focus followed a window (app activation)";
                           },
-                          [](const auto&) -> std::string { return "other event"; },
+                          // The commands from here on have no text of their own. Each is named, so
+                          // that a new command must be given a text or be added here on purpose.
+                          [](const Cmd::BatchDone&) -> std::string { return "other event"; },
+                          [](const Cmd::TogglePause&) -> std::string { return "other event"; },
+                          [](const Cmd::Quit&) -> std::string { return "other event"; },
+                          [](const Cmd::AppQuit&) -> std::string { return "other event"; },
+                          [](const Cmd::SystemEvent&) -> std::string { return "other event"; },
+                          [](const Cmd::NowTileable&) -> std::string { return "other event"; },
+                          [](const Cmd::StaysSmaller&) -> std::string { return "other event"; },
+                          [](const Cmd::MaxLearned&) -> std::string { return "other event"; },
+                          [](const Cmd::FullScreen&) -> std::string { return "other event"; },
+                          [](const Cmd::MinLearned&) -> std::string { return "other event"; },
+                          [](const Cmd::FocusUnanswered&) -> std::string { return "other event"; },
+                          [](const Cmd::FocusAnswered&) -> std::string { return "other event"; },
+                          [](const Cmd::FocusDropped&) -> std::string { return "other event"; },
+                          [](const Cmd::AnswersAgain&) -> std::string { return "other event"; },
+                          [](const Cmd::ReadBack&) -> std::string { return "other event"; },
+                          [](const Cmd::WindowMoved&) -> std::string { return "other event"; },
+                          [](const Cmd::Refresh&) -> std::string { return "other event"; },
+                          [](const Cmd::WindowList&) -> std::string { return "other event"; },
+                          [](const Cmd::Settle&) -> std::string { return "other event"; },
                       },
                       c.v);
 }
@@ -110,9 +139,9 @@
         model.pointer.reset();
     }
     label = step_label(c);
-    // The parameter c in these lambdas hides the command c outside. The last, generic lambda takes
-    // each alternative not named here and does nothing, so a new command without a handler
-    // compiles and is silently ignored.
+    // The parameter c in these lambdas hides the command c outside. Every alternative is named,
+    // and those that need no work here stand at the end with an empty body, so a new command
+    // without a handler does not compile.
     std::visit(Overload{
                    [this](const Cmd::Key& k) { key(k); },
                    [this](const Cmd::BatchDone& r) { perf_report(r); },
@@ -140,7 +169,10 @@
                    [this](const Cmd::WindowList& c) { window_list_arm(c); },
                    [this](const Cmd::Rescan& c) { rescan(c); },
                    [this](const Cmd::WindowMoved& c) { window_moved(c); },
-                   [](const auto&) {},
+                   // Has no handler of its own: it only gets the time, pointer and label set above.
+                   [](const Cmd::Refresh&) {},
+                   // Is answered once the engine is quiet, so there is nothing to do for it yet.
+                   [](const Cmd::Settle&) {},
                },
                c.v);
 }
